The tests for the electronic invoices compare a written file's tax breakdown with the read model only as totals: one sum of taxable bases and one sum of tax amounts. A file that gives a base or a tax to the wrong rate passes as long as the sums hold, and that breakdown is what the recipient declares. The tests should compare base and tax rate by rate for the demo documents and the signed file. They should also pin known figures for invoices with several rates, with and without a discount, and for their rectifying invoices.

The weakness is in how the tests reduce a file to text. `Sum` walks every child with a given name and adds one amount from each, so a breakdown with three rates becomes a single base and a single tax. The model side does the same: the figures it lists include `d.desglose.Base()` and `d.desglose.Cuota()`, which are totals over all rates. The rate itself appears in neither of them.

A sum does not depend on which addend belongs to which rate. Take an invoice with 20.00 at 21 %, 20.00 at 10 % and 10.00 at 4 %. Its taxes are 4.20, 2.00 and 0.40, so the sums are 50.00 and 6.60. If the writer exchanged the first two taxes, the file would state 2.00 at 21 % and 4.20 at 10 %, and the sums would still be 50.00 and 6.60. Under the present comparison both files look the same.

Schema validation probably does not help here, since a schema of this kind checks the structure and the format of numbers, not whether a tax amount fits its rate. Nothing else in the demo comparison looks at single rates either. The gap matters because the breakdown per rate is the part of an invoice that goes into a tax return.

I want a second text beside the existing figures, one that says for each rate what its base and tax are. With the new helpers the correct file above reads "4%: 10.00 0.40, 10%: 20.00 2.00, 21%: 20.00 4.20". The file with the exchanged taxes reads "4%: 10.00 0.40, 10%: 20.00 4.20, 21%: 20.00 2.00", so the comparison fails and the message shows which rates are wrong.

I considered extending the existing figures with the rates instead. The demo test expects one line of those figures literally, the one for A0009/25, and a longer text would force me to rewrite that expectation. Keeping the rates in a text of their own leaves every present check exactly as it is and makes a failure easier to read, because sums and rates fail separately.

Both sides should go through one formatter, so that a difference can only come from the amounts. `TaxableBreakdown::Rate` already holds a rate, a base and a tax, so `RatesOfFile` fills a vector of that type from the `Tax` elements and `RatesOfModel` passes `d.desglose.tipos`. `RatesText` then turns either vector into text. No new type is needed.

The formatter makes two decisions. It sorts by rate, because the order of the entries carries no meaning for the recipient and the test should not depend on it. It also leaves out a rate whose base and tax are both zero, since such an entry declares nothing. It does not merge entries, so a file that stated one rate twice would still show it twice and differ from the model.

Reading one amount out of an element is currently written inside the loop of `Sum`: take the child's `TotalAmount` when there is one, otherwise the child's own text. `RatesOfFile` needs the same rule for `TaxableBase` and `TaxAmount`. I move it into a small function, `Stated`, which `Sum` then calls for each child. The rule is unchanged, so `Sum` returns what it returns today.

Comparing with the model finds errors of the writer, but not an error that the model and the file share. For that I want literal amounts that can be checked by hand. The fixture already makes an invoice and its rectifying invoice from a list of lines and a discount, so a new fixture method, `RatesWritten`, calls it, writes both documents, compares each with the model, validates both files and returns what they state.

The first case has the three rates above and no discount, with the lines added from the highest rate to the lowest. The rectifying invoice must state the same rates with every amount negative. The rate itself stays positive, which agrees with the model, where a credit note's breakdown turns the amounts and keeps the rates.

The second case takes a discount of 5.66 off the same lines. Their totals with tax are 24.20, 22.00 and 10.40, together 56.60, so the discount is exactly a tenth. The model spreads a discount in proportion to each rate's total, so the rates come to 21.78, 19.80 and 9.36. That gives 18.00 and 3.78 at 21 %, 18.00 and 1.80 at 10 %, and 9.00 and 0.36 at 4 %. I choose a discount that divides evenly on purpose: no cent has to be assigned to one rate or another, so the expectation rests on the proportional rule and not on a rounding detail.

The third case has two lines at 21 % with a line at 10 % between them. The two lines are 10.00 each, so the file must state one entry of 20.00 and 4.20 for 21 %, and 20.00 and 2.00 for 10 %. Because the formatter does not merge entries, this case fails if the file states 21 % once per line.

I keep these as three tests and not as one loop over a table. The fixture method makes a new client and dates the documents on the same day each time, so with a separate suite for each test there is one client and one pair of documents, and no case depends on the numbering or dates of another.

The demo test gets the comparison per rate inside its loop, with the document's number as the failure message, and the signed file gets the same comparison next to its existing figures. In the loop I load the document once into a local variable, because two comparisons now read it. The comment above the demo test has to mention the rates as well. The only new include is `<algorithm>`, for the sort.

@@ -13,6 +13,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -46,15 +47,18 @@
     return Money::FromDouble(element.text().toDouble());
 }
 
-// The sum of `name`'s TotalAmount (or text) over the children `parent`/`child` of e.
+// The amount e states in its child `name`: that child's TotalAmount, or its text without one.
+Money Stated(const QDomElement& e, const QString& name) {
+    const QDomElement value = e.firstChildElement(name);
+    const QDomElement total = value.firstChildElement("TotalAmount");
+    return Amount(total.isNull() ? value : total);
+}
+
+// The sum of what the children `child` of e state in `name`.
 Money Sum(const QDomElement& e, const QString& child, const QString& name) {
     Money sum;
-    for (QDomElement c = e.firstChildElement(child); !c.isNull(); c = c.nextSiblingElement(child)) {
-        const QDomElement value = c.firstChildElement(name);
-        sum += Amount(value.firstChildElement("TotalAmount").isNull()
-                          ? value
-                          : value.firstChildElement("TotalAmount"));
-    }
+    for (QDomElement c = e.firstChildElement(child); !c.isNull(); c = c.nextSiblingElement(child))
+        sum += Stated(c, name);
     return sum;
 }
 
@@ -99,6 +103,42 @@
     return Figures(d.sFactura,
                    {d.desglose.Base(), d.desglose.Cuota(), lines, lines, lines - d.desglose.Base(),
                     d.desglose.Base(), d.desglose.Cuota(), d.AmountDue(), d.AmountDue(), paid});
+}
+
+// A breakdown as "<rate>%: <base> <tax>" per rate, ascending whatever order it comes in. A rate
+// without base or tax declares nothing and is left out; a rate stated twice shows twice.
+QString RatesText(std::vector<TaxableBreakdown::Rate> rates) {
+    using Rate = TaxableBreakdown::Rate;
+    std::stable_sort(rates.begin(), rates.end(),
+                     [](const Rate& a, const Rate& b) { return a.nPorcIpto < b.nPorcIpto; });
+    QStringList texts;
+    for (const Rate& rate : rates)
+        if (rate.nBaseImponible != Money() || rate.nCuota != Money())
+            texts << QString::number(rate.nPorcIpto) + "%: " + rate.nBaseImponible.Text() + " " +
+                         rate.nCuota.Text();
+    return texts.join(", ");
+}
+
+// The breakdown the file states, rate by rate: the sums alone would not tell a base or a tax
+// given to the wrong rate.
+QString RatesOfFile(const QString& file) {
+    QDomDocument xml;
+    xml.setContent(ReadAll(file));
+    const QDomElement taxes = xml.documentElement()
+                                  .firstChildElement("Invoices")
+                                  .firstChildElement("Invoice")
+                                  .firstChildElement("TaxesOutputs");
+    std::vector<TaxableBreakdown::Rate> rates;
+    for (QDomElement tax = taxes.firstChildElement("Tax"); !tax.isNull();
+         tax = tax.nextSiblingElement("Tax"))
+        rates.push_back({tax.firstChildElement("TaxRate").text().toDouble(),
+                         Stated(tax, "TaxableBase"), Stated(tax, "TaxAmount")});
+    return RatesText(rates);
+}
+
+// The same breakdown from the read model.
+QString RatesOfModel(const IssuedDocument& d) {
+    return RatesText(d.desglose.tipos);
 }
 
 class FacturaeTest : public InvoicingTest {
@@ -134,10 +174,27 @@
             return e.Description();
         }
     }
+
+    // An invoice of `lines` less `discount` and the invoice that rectifies it, both written,
+    // valid and equal to the read model rate by rate; answers what each file states per rate,
+    // the invoice's first.
+    QStringList RatesWritten(const std::vector<std::array<double, 3>>& lines, double discount) {
+        const auto [invoice, credit] = InvoiceAndCreditNote(20260301, lines, discount, "R1", "");
+        QStringList files, rates;
+        for (qint32 id : {invoice, credit}) {
+            files << suite.Root() + QString("/tipos%1.xml").arg(id);
+            EXPECT_EQ(Write(id, files.last()), "") << id;
+            rates << RatesOfFile(files.last());
+            EXPECT_EQ(rates.last(), RatesOfModel(*IssuedDocument::Load(id))) << id;
+        }
+        EXPECT_EQ(SchemaErrors(files), "");
+        return rates;
+    }
 };
 
 // Every document of the demo, invoices and the rectifying one, is valid and states the read
-// model's figures to the cent; the discounted invoice shows its discount before tax.
+// model's figures to the cent, added up and rate by rate; the discounted invoice shows its
+// discount before tax.
 TEST_F(FacturaeTest, DemoDocumentsAreValidAndAddUp) {
     InvoiceAndCreditNote(
         20260301, {{3, 9.99, 21}, {1, 0.125, 10}, {1, 0.125, 10}, {1, 0.125, 10}, {2, 0.333, 4}},
@@ -158,7 +215,9 @@
         files << suite.Root() + QString("/f%1.xml").arg(id);
         ASSERT_EQ(Write(id, files.last()), "") << id;
         fromFiles << FiguresOfFile(files.last());
-        fromModel << FiguresOfModel(*IssuedDocument::Load(id));
+        const IssuedDocument d = *IssuedDocument::Load(id);
+        fromModel << FiguresOfModel(d);
+        EXPECT_EQ(RatesOfFile(files.last()), RatesOfModel(d)) << d.sFactura.toStdString();
     }
     EXPECT_EQ(SchemaErrors(files), "");
     EXPECT_EQ(fromFiles.join('\n'), fromModel.join('\n'));
@@ -166,6 +225,30 @@
     EXPECT_TRUE(
         fromFiles.contains("A0009/25 35.52 7.46 38.00 38.00 2.48 35.52 7.46 42.98 42.98 42.98"))
         << fromFiles.join('\n').toStdString();
+}
+
+// Each rate is stated with its own base and tax, whatever order the lines were added in; the
+// rectifying invoice states the same rates with every amount turned.
+TEST_F(FacturaeTest, EachRateStatesItsOwnBaseAndTax) {
+    EXPECT_EQ(RatesWritten({{2, 10, 21}, {1, 20, 10}, {5, 2, 4}}, 0).join('\n'),
+              "4%: 10.00 0.40, 10%: 20.00 2.00, 21%: 20.00 4.20\n"
+              "4%: -10.00 -0.40, 10%: -20.00 -2.00, 21%: -20.00 -4.20");
+}
+
+// A discount comes off every rate in proportion to its total, before tax: 5.66 is a tenth of
+// the 56.60 these lines come to, so each base and each tax is a tenth less.
+TEST_F(FacturaeTest, DiscountIsSpreadOverTheRates) {
+    EXPECT_EQ(RatesWritten({{2, 10, 21}, {1, 20, 10}, {5, 2, 4}}, 5.66).join('\n'),
+              "4%: 9.00 0.36, 10%: 18.00 1.80, 21%: 18.00 3.78\n"
+              "4%: -9.00 -0.36, 10%: -18.00 -1.80, 21%: -18.00 -3.78");
+}
+
+// Lines of one rate are one entry of the breakdown, also with a line of another rate between
+// them.
+TEST_F(FacturaeTest, LinesOfOneRateAreStatedOnce) {
+    EXPECT_EQ(RatesWritten({{1, 10, 21}, {1, 20, 10}, {2, 5, 21}}, 0).join('\n'),
+              "10%: 20.00 2.00, 21%: 20.00 4.20\n"
+              "10%: -20.00 -2.00, 21%: -20.00 -4.20");
 }
 
 // A rectifying invoice names the invoice it rectifies, the reason in the format's codes, the
@@ -284,6 +367,7 @@
           QString("<ds:X509Certificate>MII")})
         EXPECT_TRUE(text.contains(carried)) << carried.toStdString();
     EXPECT_EQ(FiguresOfFile(file), FiguresOfModel(*IssuedDocument::Load(10)));
+    EXPECT_EQ(RatesOfFile(file), RatesOfModel(*IssuedDocument::Load(10)));
 
     const std::pair<QString, QString> tamperings[] = {
         {"<InvoiceTotal>42.98</InvoiceTotal>", "<InvoiceTotal>4.98</InvoiceTotal>"},
